Completing the demo office's activities does far more database work than it needs. For each title in the table, ACTIVITY is searched once to fill the missing extended description. For most titles it is then searched a second time to fill the missing due date, so an activity that lacks both is written twice. On a server, each of those statements is also waited for in turn.

Please make this step search the table once and write each incomplete activity once. The resulting descriptions and due dates must stay as they are today, including for phone calls and for values already set, and a failure must still abort the demo.

The cost sits in the loop over `kDescrizioni` at the start of `addDemoActivities`. Each entry issues an UPDATE that sets `DESCRIZIONE_ESTESA` where `TITOLO` matches and the column is null. When `giorni` is above 0, a second UPDATE sets `DATA_SCADENZA` with `DateAdd`. Every one of these statements has its own text, so the engine has to parse each afresh, and the due date statement also goes through the dialect translation.

Each statement also has to find its rows by `TITOLO`. Unless that column has an index, which I would have to check in the schema, each one is a full scan of ACTIVITY. The number of scans therefore follows the number of titles, although one look at the table could answer for all of them. In addition, a row that lacks both values is updated twice, and the connection's storage triggers probably run for each of those writes.

A server office adds the waiting. `execNative` and `exec` give back their error directly, so the loop cannot send the next statement before the previous one is answered. The connection already has a tool for this case: a prepared command with `Outcome::Later` sends each run inside a transaction without waiting, and `finish()` reports the first failure. This function runs inside the demo's transaction, so that mode applies to it.

My plan is one SELECT that returns every activity with one of the titles and at least one of the two columns null, followed by one prepared UPDATE by `ACTIVITY_ID` that sets both columns. The table is searched by title once, and each row that needs something is written once. The number of runs now depends on the number of incomplete rows instead of the number of titles. Each run, however, is a keyed write of an already prepared command, and on a server the runs are not waited for one by one.

I consider folding everything into two set-based UPDATEs with a CASE over the titles. That works for the description, which is plain native SQL. The due date is harder, because its comment says the date arithmetic must read the same on the file and on a server, which is why it is written in the program's dialect. I do not know that the translator accepts a CASE inside `DateAdd`, and native date arithmetic would need a separate form for each engine. Such a pair would also still write an incomplete row twice. Computing the date with `QDate::addDays` and binding it as a `QDate` avoids both problems, since `Prepared` documents that it binds a `QDate` in its storage form.

Title matching needs care. If I compared `TITOLO` with the table in C++, I could disagree with the engine about letter case, because the column's collation decides that today. So the SELECT carries a `CASE TITOLO WHEN ... THEN n` expression that returns the position in `kDescrizioni`, and the WHERE clause uses `TITOLO IN (...)` with the same literals. The engine still decides which rows match, and the code only uses the number as an index. Any row that passes the IN condition also matches one WHEN branch, so the index is always valid.

The phone call rule moves into the SELECT in the same spirit. The present condition is `TIPO<>'Telefonata'`, which is not true for a null `TIPO`, so such a row gets no due date. `CASE WHEN TIPO<>'Telefonata' THEN 1 ELSE 0 END` gives 0 for both a phone call and a null type. A phone call still receives its description when that is missing, because only the due date depends on this flag.

Values already set must survive. The UPDATE assigns both columns, so for a column that is not null I bind back the value just read, and for a null one I bind the new value. A row that needs neither, such as a phone call with a description but no due date, is returned by the SELECT but skipped before any write. A missing `DATA_PIANIFICATA` also leaves the due date null. `DateAdd` on a null date probably gives null today, so the result is the same.

Take an activity titled "Riunione di studio", of type Appuntamento, planned for 2025-03-10, with both columns null. Under the present lines the first UPDATE writes its description, and a second one writes `DateAdd('d',1,DATA_PIANIFICATA)`, which is 2025-03-11. Under the new lines the SELECT returns it with its position and a flag of 1, and a single run binds the same description and the same 2025-03-11.

Now take a "Richiamare il cliente" activity of type Telefonata with neither value. Its entry has `giorni` 0, so today only the description statement touches it and the due date stays null. With the new code `senzaScadenza` is false, the description is bound, and `DATA_SCADENZA` is bound as the null that was read. If the same row already had a description, no write would happen at all.

Errors keep their type and effect. `queryNative` and `prepare` throw `DbError` themselves, and I throw whatever `exec` or `finish` returns, so the caller's transaction is still aborted. Calling `finish()` before leaving the helper matters, because the statement that follows picks the oldest completed activity and should not run with failures still pending. The prepared command also belongs to the helper's scope, so it is gone before any later statement. When no row comes back, the helper returns before preparing anything. The comment at the top of the file describes the UPDATEs as matching by `TITOLO`, so it has to change too.

A test should pin down the stored results: one ordinary activity with both columns null, one whose description is already set, one whose due date is already set, and one phone call with one of the titles. It should also include two activities sharing a title but planned on different days, since every matching row must get its own due date. On the file, `traceStatements` could additionally confirm that ACTIVITY is searched by title only once in this step.

@@ -1,18 +1,22 @@
 /*
  * Enriches activities already stored: fills extended descriptions and due dates by title, marks
  * one completed activity as verified, and adds a parent activity with a locked child for the first
- * non-supervisor. The updates match rows by TITOLO, so they only take effect after activities with
- * those titles exist; IS NULL conditions keep values already set. Employees are found by
- * subqueries on the Supervisore flag rather than passed in as keys.
+ * non-supervisor. One read finds the incomplete rows by TITOLO, so it only takes effect after
+ * activities with those titles exist; each is then written once by its key, keeping the values
+ * already set. Employees are found by subqueries on the Supervisore flag rather than passed in as
+ * keys.
  */
 #include "demo_activities.h"
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "dal/clock.h"
 #include "dal/connection.h"
 #include "dal/literals.h"
+#include "dal/recordset.h"
 
 namespace Schema {
 namespace {
@@ -41,27 +45,53 @@
     {"Richiamare il cliente", "Ha chiesto un appuntamento per la dichiarazione integrativa.", 0},
 };
 
+// Fills what the activities with the titles above lack: one search of the table for all titles,
+// then one write for each incomplete row.
+void completeActivities(DAL::Connection &db) {
+  // The engine compares the titles, by the column's own rules, and gives the place in kDescrizioni.
+  QString posizione = QStringLiteral("CASE TITOLO");
+  QStringList titoli;
+  for (const auto &d : kDescrizioni) {
+    const QString titolo = DAL::SqlString(QString::fromUtf8(d.titolo));
+    posizione += QStringLiteral(" WHEN %1 THEN %2").arg(titolo, QString::number(titoli.size()));
+    titoli << titolo;
+  }
+  const DAL::Recordset rows = db.queryNative(
+      QStringLiteral("SELECT ACTIVITY_ID,%1 END AS POSIZIONE,"
+                     "CASE WHEN TIPO<>'Telefonata' THEN 1 ELSE 0 END AS CON_SCADENZA,"
+                     "DATA_PIANIFICATA,DESCRIZIONE_ESTESA,DATA_SCADENZA FROM ACTIVITY "
+                     "WHERE TITOLO IN (%2) AND (DESCRIZIONE_ESTESA IS NULL OR DATA_SCADENZA IS NULL)")
+          .arg(posizione, titoli.join(QLatin1Char(','))));
+  if (rows.isEmpty()) return;
+
+  // On a server the runs are sent without waiting for each answer; finish() collects them.
+  const auto update = db.prepare(
+      QStringLiteral("UPDATE ACTIVITY SET DESCRIZIONE_ESTESA=?,DATA_SCADENZA=? WHERE ACTIVITY_ID=?"),
+      DAL::Connection::Outcome::Later);
+  for (int r = 0; r < rows.rawRowCount(); ++r) {
+    const DAL::RowRef row = rows.rawRow(r);
+    const auto &d = kDescrizioni[row[1].toInt()];
+    const QVariant pianificata = row[3];
+    // A value already set is written back as it was read.
+    QVariant descrizione = row[4], scadenza = row[5];
+    const bool senzaDescrizione = descrizione.isNull();
+    // Phone calls carry no due date.
+    const bool senzaScadenza =
+        scadenza.isNull() && d.giorni > 0 && row[2].toInt() != 0 && !pianificata.isNull();
+    if (!senzaDescrizione && !senzaScadenza) continue;
+    if (senzaDescrizione) descrizione = QString::fromUtf8(d.descrizione);
+    // Computed here, so that the date is the same on the file and a server.
+    if (senzaScadenza) scadenza = pianificata.toDate().addDays(d.giorni);
+    if (auto e = update->exec({descrizione, scadenza, row[0]})) throw *e;
+  }
+  if (auto e = update->finish()) throw *e;
+}
+
 }  // namespace
 
 void addDemoActivities(DAL::Connection &db) {
-  // Every row with a matching title is updated, not just one.
-  for (const auto &d : kDescrizioni) {
-    const QString titolo = DAL::SqlString(QString::fromUtf8(d.titolo));
-    // Rows that already have a description keep it; a row stored without one, such as a
-    // Predisposizione 730 appointment, receives this text.
-    run(db, QStringLiteral(
-                "UPDATE ACTIVITY SET DESCRIZIONE_ESTESA=%1 WHERE TITOLO=%2 AND DESCRIZIONE_ESTESA IS NULL")
-                .arg(DAL::SqlString(QString::fromUtf8(d.descrizione)), titolo));
-    // Phone calls carry no due date.
-    if (d.giorni > 0) {
-      // In the program's dialect: the date arithmetic must read the same on the file and a server.
-      if (auto e = db.exec(QStringLiteral("UPDATE ACTIVITY SET DATA_SCADENZA=DateAdd('d',%1,DATA_PIANIFICATA) "
-                                          "WHERE TITOLO=%2 AND TIPO<>'Telefonata' AND DATA_SCADENZA IS NULL")
-                               .arg(d.giorni)
-                               .arg(titolo)))
-        throw *e;
-    }
-  }
+  // Every row with a matching title is completed, not just one.
+  completeActivities(db);
 
   // The supervisor verified the oldest activity done: it can no longer be changed.
   run(db,
